The track numbering tests check each way of producing a number on its own, so nothing says that a copy's file name and its tag carry the same number for the same position and step. If the two drift apart, a folder sorts one way by name and another by tag. Please make the tests hold built names, Miscellaneous names and tags to one number at steps 1 and 10. Also cover the widths around 99 and 100, renumbering an entry without a track number, a track that differs from its total at step 10, and more name beginnings. A failing Miscellaneous case should identify itself.

A placed copy shows its track number in its file name and in its tag. The name comes from `trackTextFor` or, for a Miscellaneous file, from `renumberMiscellaneousName`, and the tag comes from `tagNumbers`. The tests compare each result with a literal, which pins single examples but not the relation between them. A change to one function, made together with its own literals, could leave a name saying 030 and a tag saying 3 with every test still green. That relation is the main thing I want to pin down.

I do this with one new test that walks positions 1 to 120 at step 1 and at step 10. For each pair it takes the text from `trackTextFor` with `alphaTrack` on and requires it to equal `numberText` for the same pair. It then requires the Miscellaneous name to be that text followed by the untouched " - Title", and finally requires the number spelled by the text to equal `tag.track`. The count of 120 takes the walk past 100, where the number at step 1 outgrows two digits, and at step 10 it outgrows three.

The texts are padded UTF-16 and the tag is an `int`, so the comparison needs a conversion. `std::stoi` takes no `std::u16string`, and formatting the tag number inside the test would repeat the padding rule that the test is meant to check. I therefore add a small helper, `leadingNumber`, which reads the digits at the start of a text and stops at the first other character. It returns -1 when there is no leading digit, so an empty or malformed text cannot pass for a tag number of 0.

Take position 9 at step 10. By the contract of `numberText`, 9 times 10 is 90, formatted to three digits as "090". `leadingNumber` goes through the values 0, 9 and 90, and `tagNumbers` gives a track of 90, so the two agree although the text has a leading zero. If the tag stayed unscaled at 9, the new test would fail with 90 against 9. The table for `numberText` only compares texts, so it cannot notice a disagreement with the tag.

The loop could replace some of the literal checks, but I keep all of them. A relation alone is too weak, because functions that share one formatting mistake would still agree with each other. The literals say what the number looks like, and the loop says that all places use it. For the same reason I add literals to the `numberText` table where the width changes: "99" at step 1, and "090", "990" and "1000" at step 10. The table already has "1500" for 150 at step 10, but not the first value that needs a fourth digit.

The tag checks at step 10 have a blind spot. They pass 12 for both the track and the total and expect 120 for both, so code that computes the total from the track would satisfy them. With track 3 of 12 the same mistake gives 30 where 120 is expected, and correct code gives 30 and 120. The nearby checks with the flag off also use step 10, so I add the same pair of checks at step 1, where both numbers must be 0 as well. Zero matters here because it leaves the copy's own value in place.

For built names, the last present check keeps "05" as written at step 10. I add "105" under the same options, so that text which is already three digits wide is also shown to pass through unscaled. I also add the case of an entry with no track text while renumbering is on. The fallback to "01" or "001" belongs to kept numbering only, so position 2 must give "02" at step 1 and "020" at step 10. Code that tested for empty text before looking at the option would wrongly return the fallback there.

The Miscellaneous table shows that "Song" is unchanged and that "07abc - Title" loses its whole leading run. It does not show a name whose digits come after something else, so I add "a07 - Title" and " 07 - Title", which both have to stay as they are. "1a2b3 - Title 9" becomes "04 - Title 9" for number 4, which shows that letters and digits may alternate in the run and that a later digit is left alone. "07-Title" with number 12 at step 10 becomes "120-Title", so the run also ends at a hyphen with no space before it. I leave out accented letters inside the leading run, because whether they count as letters there still has to be checked.

That table's loop prints only the two strings when a case fails, and several cases share an expected ending. I add the input name, the number and the step to the failure message. The name goes through `::testing::PrintToString` as a `std::u16string`, because streaming a `const char16_t *` directly is deleted in C++20 and prints a pointer before that. The new test uses `SCOPED_TRACE` for the position and step, since one iteration makes several checks.

The opening comment speaks of "a leading run of characters", which is looser than the rule. The run consists of letters and digits, and it is replaced only when the name starts with a digit. I tighten that sentence and add the agreement between names and tags. Every new expectation follows from the declared contract of the four functions, so no production code has to change. `<string>` and `<string_view>` are included because the test now uses their types by name.

@@ -1,15 +1,31 @@
 /*
  * Tests the number formatting used when naming and tagging placed tracks. The padded width grows
  * with the step, renumbering replaces a tag's own number with the position, the numbers written to
- * tags are scaled by the step or zeroed, and a leading run of characters in an existing name is
- * swapped for a new number.
+ * tags are scaled by the step or zeroed, and the leading run of letters and digits of a name that
+ * starts with a digit is swapped for a new number. For one position and step, the built name, the
+ * Miscellaneous name and the tag carry the same number.
  */
 #include "output/track_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tunvale::output {
 namespace {
+
+// The number that the leading digits of text spell; -1 when text does not start with a digit.
+int leadingNumber(std::u16string_view text)
+{
+    int value = -1;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (c - u'0');
+    }
+    return value;
+}
 
 TEST(TrackNumbering, NumberTextWidthAndStep)
 {
@@ -24,6 +40,8 @@
         {3, 1, u"03"},    {3, 10, u"030"},   {1, 10, u"010"},
         {12, 10, u"120"}, {100, 1, u"100"},  // the width is a minimum
         {7, 1, u"07"},    {150, 10, u"1500"},
+        {99, 1, u"99"},   {9, 10, u"090"},
+        {99, 10, u"990"}, {100, 10, u"1000"},  // the first to need a fourth digit
     };
     for (const Case &c : cases)
         EXPECT_EQ(numberText(c.n, c.step), c.expected) << c.n << " step " << c.step;
@@ -51,6 +69,10 @@
     EXPECT_EQ(trackTextFor(u"", 2, keepStep10), u"001");
     // Text of its own is kept as written: two digits even at step 10.
     EXPECT_EQ(trackTextFor(u"05", 2, keepStep10), u"05");
+    EXPECT_EQ(trackTextFor(u"105", 2, keepStep10), u"105");
+    // Renumbering uses the position even when the entry has no text of its own.
+    EXPECT_EQ(trackTextFor(u"", 2, renumber), u"02");
+    EXPECT_EQ(trackTextFor(u"", 2, renumberStep10), u"020");
 }
 
 TEST(TrackNumbering, TagNumbers)
@@ -64,6 +86,11 @@
     EXPECT_EQ(tagNumbers(true, 10, 12, 12).total, 120);
     EXPECT_EQ(tagNumbers(false, 10, 12, 12).track, 0);
     EXPECT_EQ(tagNumbers(false, 10, 12, 12).total, 0);
+    // Track and total are scaled separately, and the flag zeroes both at step 1 too.
+    EXPECT_EQ(tagNumbers(true, 10, 3, 12).track, 30);
+    EXPECT_EQ(tagNumbers(true, 10, 3, 12).total, 120);
+    EXPECT_EQ(tagNumbers(false, 1, 2, 3).track, 0);
+    EXPECT_EQ(tagNumbers(false, 1, 2, 3).total, 0);
 }
 
 TEST(TrackNumbering, MiscellaneousNames)
@@ -81,12 +108,37 @@
         {u"07 - Artist - Title", 3, 10, u"030 - Artist - Title"},
         {u"Song", 3, 1, u"Song"},                         // no leading digit: unchanged
         {u"07abc - Title", 4, 1, u"04 - Title"},          // the whole leading run goes
+        {u"1a2b3 - Title 9", 4, 1, u"04 - Title 9"},      // later digits are kept
+        {u"07-Title", 12, 10, u"120-Title"},              // a hyphen ends the run
+        {u"a07 - Title", 4, 1, u"a07 - Title"},           // starts with a letter: unchanged
+        {u" 07 - Title", 4, 1, u" 07 - Title"},           // starts with a space: unchanged
         {u"7", 12, 1, u"12"},
         {u"", 1, 1, u""},
         {u"01 - \u00c9t\u00e9", 2, 1, u"02 - \u00c9t\u00e9"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(renumberMiscellaneousName(c.name, c.m, c.step), c.expected);
+        EXPECT_EQ(renumberMiscellaneousName(c.name, c.m, c.step), c.expected)
+            << ::testing::PrintToString(std::u16string(c.name)) << " m " << c.m << " step " << c.step;
+}
+
+TEST(TrackNumbering, NamesAndTagsCarryTheSameNumber)
+{
+    // Enough positions to outgrow the padded width at both steps.
+    constexpr int kCount = 120;
+    for (const int step : {1, 10}) {
+        PlacementOptions options;
+        options.alphaTrack = true;
+        options.trackStep = step;
+        for (int position = 1; position <= kCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " step " << step);
+            const std::u16string built = trackTextFor(u"09", position, options);
+            const TagNumbers tag = tagNumbers(options.alphaTrack, step, position, kCount);
+            EXPECT_EQ(built, numberText(position, step));
+            EXPECT_EQ(renumberMiscellaneousName(u"09 - Title", position, step), built + u" - Title");
+            EXPECT_EQ(leadingNumber(built), tag.track);
+            EXPECT_EQ(tag.total, kCount * step);
+        }
+    }
 }
 
 } // namespace
